A REST reply body that starts with a UTF-8 byte order mark is refused by the reply parsers in this file, although the JSON behind the mark is sound. Some editors and tools put that mark in front of a text file, and a server may pass the file on unchanged, so a good release manifest or error reply can be lost over three invisible bytes. These parsers should accept one leading mark and read the rest as they do today, with error positions counted from the JSON text. Parsing of JSON columns should stay as strict as it is now.

The six reply parsers in this file, from parse_error_response to parse_contact_inquiry_list, all do the same thing: they hand the body they receive straight to json::parse with one domain type. Whatever the server puts in front of the JSON therefore reaches the JSON reader as the first byte of the document.

One thing that can stand there without anybody noticing is the UTF-8 byte order mark, the bytes EF BB BF. It is not one of the JSON blanks, and no JSON value begins with the byte EF, so json::parse has to refuse the body at its start. I have not checked how the cursor words that error, but it is probably a complaint about the very first position, which helps little because most editors do not display the mark.

The release manifest is the most likely place for this to happen. It describes a Windows build, and a file of that sort is plausibly written by a script or saved from an editor that adds the mark, then served as it stands. The update check passes the reply body directly to parse_windows_app_release, so a marked manifest gives it a failed Result instead of a release. The message sending code does the same with parse_error_response, where a failure probably means that the server's own explanation does not reach the user.

RFC 8259 tells senders not to put a mark in front of JSON sent over a network, but it explicitly allows a reader to ignore one instead of treating it as an error. So accepting it is permitted leniency and not a private extension. It also carries no ambiguity: the mark holds no information in UTF-8, and dropping it cannot change which value the remaining text describes.

The reply parsers need one common step in front of json::parse. I put it in a small file-local template, parse_reply, which takes the type as json::parse does, and the six functions call it instead. Repeating the check in each function would work too, but then a parser written later could easily miss it. With the template, each entry point is still one line whose only visible choice is the type.

I considered having json::parse skip the mark itself. That would reach every text that goes through the engine, including the JSON columns and whatever else uses it, and it belongs to another file. I also considered having the callers strip the mark, but they would each need the same knowledge about text encodings. This file is where a body is first treated as a JSON document, so it is the natural place.

The columns stay strict on purpose. A column text such as the stored user profile comes from the program's own writer, user_profile_to_json, which produces compact JSON with no mark in front. If a mark does turn up there, something else has touched the data, and a refusal is the more useful answer. The comment in parse_user_profile_column says that it makes the same call as parse_user_profile; that stops being true, so it has to say that the type is shared while the mark is accepted only in the reply. The comment at the top of the file, which says that every function is a single call into the JSON templates, needs the same correction.

The header describes a reply body and a column text as read alike. That still holds from the first byte of the JSON onwards, since both go through json::parse with the same checks; only the optional mark in front differs. No signature changes, so nothing that calls these functions has to be touched. The header also declares other reply parsers that are probably defined in another source file, and whether they should follow is a separate question to check there.

Take the 37-byte body {"code":"busy","message":"Try later"} with a mark in front, 40 bytes in all. Today parse_error_response gives json::parse all 40 bytes, and the read fails on the first of them. With the new step, json::parse receives the last 37 bytes and returns an ErrorResponse whose code is busy and whose message is Try later. The same 37 bytes without a mark reach json::parse unchanged, so their result is the same as today.

The smallest cases are worth following as well. A contact inquiry list sent as a mark followed by [] is five bytes; it fails now and gives an empty vector afterwards. A body that consists of the mark alone becomes an empty text, which still fails, only now because there is no value to read. An empty body is passed on as it is and fails as before.

The leniency has to stay narrow. The mark is dropped only at the very start and only once, so a second mark directly behind the first is left for json::parse to refuse, and so is a mark that follows a blank. An incomplete mark, such as EF BB alone, does not match the prefix and is left in place. A mark inside a JSON string is ordinary content and is not touched either. Since starts_with compares the whole three-byte prefix, a body shorter than that is safe without a separate length check.

One effect can be noticed in errors. When a marked body has a fault further in, json::parse counts from the first byte behind the mark, so the reported position does not include those three bytes. I think that is the better number, because it matches what a person sees on opening the text. Such bodies used to fail at the mark itself, so no position that was useful before changes its meaning, and unmarked bodies keep theirs.

The stripping function can be constexpr, which lets a few static_assert lines beside it pin the prefix rule: a marked text, an unmarked one, the mark alone, an incomplete mark and a mark behind a blank. Run-time tests should then cover the parsers: each of the six with a marked body compared to the same body without the mark, a doubled mark that must fail, and parse_user_profile_column refusing a marked text that parse_user_profile accepts. That last pair matters most, because it fixes the boundary between what the server sends and what the program stores.

@@ -1,8 +1,10 @@
 /*
- * Ties each named entry point to one domain type and hands the work to the JSON templates. Every
- * function is a single call to json::parse, json::write or json::to_json, and the type is the only
- * choice made here. Parse results go back unexamined, so the caller has to check each Result
- * before using its value. Nothing is kept between calls, and they need no order.
+ * Ties each named entry point to one domain type and hands the work to json::parse, json::write or
+ * json::to_json. Besides the type, one more choice is made here: a REST reply body may start with
+ * a UTF-8 byte order mark, which is taken off before json::parse sees the text. Column texts are
+ * passed on as they are, because the program writes them itself and puts no mark there. Parse
+ * results go back unexamined, so the caller has to check each Result before using its value.
+ * Nothing is kept between calls, and they need no order.
  */
 #include "domain/Payloads.h"
 
@@ -10,31 +12,60 @@
 
 namespace storvane::domain {
 
+namespace {
+
+// U+FEFF in UTF-8. Some editors and tools put it in front of a text file, and a server that hands
+// out such a file as it stands sends the mark along. It is no JSON blank, but RFC 8259 allows a
+// reader to ignore it at the start of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes off one mark at the very start. A second mark, or one behind a blank, is left for
+// json::parse to refuse.
+constexpr std::string_view without_byte_order_mark(std::string_view body) {
+    if (body.starts_with(byte_order_mark)) body.remove_prefix(byte_order_mark.size());
+    return body;
+}
+
+static_assert(without_byte_order_mark("\xEF\xBB\xBF{}") == "{}");
+static_assert(without_byte_order_mark("{}") == "{}");
+static_assert(without_byte_order_mark("\xEF\xBB\xBF").empty());
+// An incomplete mark is not a mark.
+static_assert(without_byte_order_mark("\xEF\xBB") == "\xEF\xBB");
+static_assert(without_byte_order_mark(" \xEF\xBB\xBF{}") == " \xEF\xBB\xBF{}");
+
+// Reads the body of a REST reply. Error positions count from the first byte behind the mark, so
+// they fit the text as an editor shows it.
+template <class T> json::Result<T> parse_reply(std::string_view body) {
+    return json::parse<T>(without_byte_order_mark(body));
+}
+
+} // namespace
+
 // ---- REST reply bodies --------------------------------------------------------
 
 json::Result<ErrorResponse> parse_error_response(std::string_view body) {
-    return json::parse<ErrorResponse>(body);
+    return parse_reply<ErrorResponse>(body);
 }
 
 json::Result<WindowsAppRelease> parse_windows_app_release(std::string_view body) {
-    return json::parse<WindowsAppRelease>(body);
+    return parse_reply<WindowsAppRelease>(body);
 }
 
 json::Result<AuthResponse> parse_auth_response(std::string_view body) {
-    return json::parse<AuthResponse>(body);
+    return parse_reply<AuthResponse>(body);
 }
 
 json::Result<ProductCategoryChanges> parse_product_category_changes(std::string_view body) {
-    return json::parse<ProductCategoryChanges>(body);
+    return parse_reply<ProductCategoryChanges>(body);
 }
 
 json::Result<UserProfile> parse_user_profile(std::string_view body) {
-    return json::parse<UserProfile>(body);
+    return parse_reply<UserProfile>(body);
 }
 
 json::Result<std::vector<ContactInquiry>> parse_contact_inquiry_list(std::string_view body) {
     // The element type is chosen here; the list itself is the top-level value of the body.
-    return json::parse<std::vector<ContactInquiry>>(body);
+    return parse_reply<std::vector<ContactInquiry>>(body);
 }
 
 // ---- request bodies ---------------------------------------------------------------
@@ -52,8 +83,9 @@
 // ---- JSON columns ------------------------------------------------------------------
 
 json::Result<UserProfile> parse_user_profile_column(std::string_view text) {
-    // Same type and same call as parse_user_profile, so a change to UserProfile's JSON form alters
-    // the reply body and the stored column together.
+    // Same type as parse_user_profile, so a change to UserProfile's JSON form alters the reply body
+    // and the stored column together. Only the reply may start with a byte order mark: this text
+    // comes from user_profile_to_json, which writes none, so a mark here is refused.
     return json::parse<UserProfile>(text);
 }
 
